The fault matrix exercises stderr only as captured, on a full device, as a path handle, or closed. Two refusals a caller can easily cause are missing: stderr as a pipe whose reader has gone, and stderr as a regular file at its size limit. Both can also raise a signal that would end the process instead of letting it return its code. Please cover both for each main path, and also the case where the readers of stdout and stderr have both gone. The size-limit case should also show that nothing reached the file.

The stderr side of the matrix is the enum `Err`, and today it has four values: `Captured`, `DeviceFull`, `PathHandle` and `Closed`. The only row where an open, writable stderr refuses bytes for lack of room is `stderr_dev_full`, which expects `as_usual`. That write fails with ENOSPC, and no signal is involved. A pipe without a reader and a file at its size limit differ in one important respect: the kernel raises SIGPIPE or SIGXFSZ as well as failing the write, and the default action of either signal ends the process.

The gap matters most for `--bogus`, because it is the path that writes its diagnostic to stderr. A caller that closes its end of the stderr pipe early should still get the verdict on stdout and exit code 1. If a signal got through, the same caller would see a killed process. The help and version paths leave stderr empty, so for them the new conditions check that an unusable stderr they never write to does not change the result.

I add `ReaderGone` and `FileOverSizeLimit` to `Err` and give each a case in the `fault.err` switch. I considered reusing `refuse_output`, but it points the child's standard output at the refusing end, so it cannot serve stderr. For the missing reader, `make_pipe` followed by closing the read end is enough. For the file, a `TemporaryFile` with `spawn.file_size_limit` set to 0 makes the first byte written exceed the limit.

Lifetime needs some care. `Slot::from` stores only a descriptor number, so the pipe and the file have to outlive the start of the child. I therefore declare `err_pipe` and `err_file` before the switch, at function scope, and they stay open until the observation is returned. Our own copy of the write end may stay open meanwhile: a write fails with EPIPE when no read end exists, however many write ends there are.

The stderr file gets its own variable instead of sharing `file`. The existing line `if (file) seen.out = file->contents();` assigns the contents to stdout, so sharing it would overwrite the captured stdout with an empty string and leave stderr unchecked. A parallel line for `err_file` fills `seen.err`. The limit applies to the whole process, but stdout in this row is a captured pipe, and a file-size limit does not restrict writes to a pipe.

The expectations differ slightly between the two. With the reader gone, nobody can read the stream, so `seen.err` stays empty as an optional and `as_usual` works just as it does for the full device. With the file, the test can read what got in, and with a limit of zero that must be nothing. That row therefore expects `path.out`, an empty stderr and `path.code`. Using `as_usual` there would wrongly demand the diagnostic from a file that cannot hold a byte.

Take `--bogus`. Under the present rows, `stderr_dev_full` checks that the verdict reaches stdout and that the code is 1, but no row does so with EPIPE or EFBIG on stderr. With `stderr_file_over_size_limit`, the same path must give the verdict on stdout, an empty file and `Ending::exited(1)`; a run ended by SIGXFSZ would show up as a signalled ending. With `--help` in the same row, the help text arrives whole, the file is empty and the code is 0.

The last row removes both readers. It reuses `stdout_refused(path, EPIPE)`, which stands for a failed run, so the exit code has to be 3 even though the report about stdout cannot be delivered either. Neither stream can be read in that row, so the ending is the only thing it checks, and that is the one signal such a caller still receives. I expect all three rows to pass with the program as it is, since it probably already ignores both signals for the sake of stdout, but the suite still has to be run to confirm that.

@@ -79,7 +79,7 @@
   PathHandle,
   Closed
 };
-enum class Err { Captured, DeviceFull, PathHandle, Closed };
+enum class Err { Captured, ReaderGone, DeviceFull, FileOverSizeLimit, PathHandle, Closed };
 
 struct Fault {
   const char* name;
@@ -130,7 +130,32 @@
      std::nullopt,
      {},
      [](const Path& path) { return stdout_refused(path, EFBIG); }},
+    {"stderr_reader_gone",
+     Out::Captured,
+     Err::ReaderGone,
+     In::NullDevice,
+     std::nullopt,
+     {},
+     as_usual},
     {"stderr_dev_full", Out::Captured, Err::DeviceFull, In::NullDevice, std::nullopt, {}, as_usual},
+    // The file takes no byte of the diagnostic; stdout and the exit code are as ever.
+    {"stderr_file_over_size_limit",
+     Out::Captured,
+     Err::FileOverSizeLimit,
+     In::NullDevice,
+     std::nullopt,
+     {},
+     [](const Path& path) {
+       return Expected{path.out, "", false, Ending::exited(path.code)};
+     }},
+    // The report on stdout is lost as well, which leaves the exit code to say failure.
+    {"stdout_and_stderr_reader_gone",
+     Out::ReaderGone,
+     Err::ReaderGone,
+     In::NullDevice,
+     std::nullopt,
+     {},
+     [](const Path& path) { return stdout_refused(path, EPIPE); }},
     {"stdin_closed", Out::Captured, Err::Captured, In::Closed, std::nullopt, {}, as_usual},
     {"stdout_closed", Out::Closed, Err::Captured, In::NullDevice, std::nullopt, {}, as_usual},
     {"stderr_closed", Out::Captured, Err::Closed, In::NullDevice, std::nullopt, {}, as_usual},
@@ -273,8 +298,21 @@
       spawn.out = Slot::closed();
       break;
   }
+  // Both must live until the child started: the slot holds only the descriptor's number.
+  Pipe err_pipe;
+  std::optional<TemporaryFile> err_file;
   switch (fault.err) {
     case Err::Captured:
+      break;
+    case Err::ReaderGone:
+      err_pipe = make_pipe();
+      err_pipe.read.reset();
+      spawn.err = Slot::from(err_pipe.write);
+      break;
+    case Err::FileOverSizeLimit:
+      err_file.emplace();
+      spawn.err = Slot::from(err_file->descriptor());
+      spawn.file_size_limit = 0;
       break;
     case Err::DeviceFull:
       spawn.err = Slot::file("/dev/full");
@@ -303,6 +341,7 @@
     }
   }
   if (file) seen.out = file->contents();
+  if (err_file) seen.err = err_file->contents();
   return seen;
 }
 
